edit_file cannot replace a passage that spans a line break in a file with Windows (CRLF) line endings. read_file shows such lines without the carriage return, so the model passes plain "\n" in `old`, is told the text is not there, and is sent back to read_file, which shows the same thing again. When `old` is not in the file byte for byte but matches the lines as read_file shows them, the edit should go through. The line breaks it writes should be CRLF, and the success text should say so. Text that matches exactly must be handled as it is today.

edit_file looks for the old text with a plain `text->find(*old_text)` on the raw bytes of the file. It counts the occurrences that do not overlap, refuses when `count` is 0 or above 1, and otherwise replaces `old_text->size()` bytes at `first`. Nothing in that search knows about line endings, so a "\n" in the argument only ever matches a "\n" that directly follows the preceding text.

The trouble comes from what the model sees. `split_lines` promises that a line ends at "\n" and loses a "\r" just before it, and read_file is probably built on it, so a CRLF file looks the same as an LF file there. The model copies two lines, joins them with "\n", and the search misses because the file has "\r\n" in that place. Even a single line copied with its final "\n" fails in the same way.

The failure text makes this worse. `T_OLD_NOT_FOUND` tells the model to check the original with read_file first, and that output gives no hint of the carriage return. The model can repeat the same call with no reason to change anything, or fall back to rewriting the whole file, which risks losing the line endings altogether.

Take a file holding "a\r\nb\r\nc\r\n", with `old` "a\nb" and `new` "x\ny\nz". Today `find` gives npos, `count` stays 0 and the call fails with `T_OLD_NOT_FOUND`. With the change, the exact search still finds nothing, but the second search matches the four bytes "a\r\nb" at offset 0. The file becomes "x\r\ny\r\nz\r\nc\r\n".

I keep the exact search first and leave its rules alone, including the rule that an empty old text counts one match per character boundary. Only when it finds nothing, the old text holds a "\n" and the file holds a "\r\n" does the second search run. A file without any CRLF therefore gets the same answer as now, and so does any old text that occurs byte for byte, whether once or several times.

The obvious alternative is to turn every "\n" of the old text into "\r\n" and call `find` again. That handles a pure CRLF file but misses a passage where some lines end in "\n" and others in "\r\n", and read_file hides that mixture just as well. Another option is to normalise the whole file to LF, edit it and convert it back, but that would rewrite line breaks far from the edit. Comparing in place avoids both problems, because it gives an offset and a length in the original bytes.

The comparison walks the old text character by character from a given offset. When it expects "\n" and the file has "\r\n" there, it steps over the "\r" first. An old text that already contains "\r\n" still works, since the "\r" matches itself and the "\n" after it matches directly. The length matched can exceed `old_text->size()`, so the replacement has to use the length found in the file, four bytes instead of three in the example above.

The uniqueness rule must hold for the second search as well. With "k\r\nv\r\nk\r\nv\r\n" and `old` "k\nv", today's answer is that the text cannot be found. The new search matches at offset 0, continues at offset 4 after that match, and matches again at offset 6. The count is 2, so the call fails with `T_OLD_NOT_UNIQUE`, which is the useful answer because it asks for more context.

Continuing after the end of each match also matters for an old text that begins with "\n". Such a match starts at the "\r", and a scan that advanced by only one byte could count the same passage a second time from the "\n". An empty old text cannot reach this loop, since the exact search always counts at least one boundary for it, so every match found here has a length above zero and the scan always moves forward.

The new text needs the same treatment, or a successful edit would leave bare "\n" breaks in the middle of a CRLF file. When the match came from the second search, each "\n" in the new text that does not already follow a "\r" gets one. If the matched passage itself mixed both endings, the replacement uses CRLF throughout, which is a reasonable choice because at least one of its breaks was CRLF. An exact match still writes the new text exactly as given, because the caller's bytes were right and I do not want to second-guess them.

In this case the bytes written differ from the ones the call passed, so the success text should not hide it. I give it its own fixed text beside `T_EDITED`, still built with `written_name`, so a path reached through a link is named as before. The plain success text stays for exact matches, so anything that compares it for ordinary edits should be unaffected.

A test should pin the first example down to the file's bytes and its success text, the repeated passage with its count of 2, and a passage that mixes "\n" and "\r\n". It should also cover a new text that already contains "\r\n", which must not gain a second "\r", and an old text ending in "\n". Two cases guard today's behaviour: an LF file where the old text is absent still fails as not found, and an exact one-line match in a CRLF file writes the new text unchanged.

@@ -48,6 +48,8 @@
 constexpr std::string_view T_OLD_NOT_FOUND = "{} 里找不到要替换的内容,先 read_file 核对原文";
 constexpr std::string_view T_OLD_NOT_UNIQUE = "要替换的内容在 {} 出现 {} 次,加上下文让它唯一";
 constexpr std::string_view T_EDITED = "已编辑 {}";
+// The same when the texts of the call were taken with the file's line breaks.
+constexpr std::string_view T_EDITED_CRLF = "已编辑 {}(按文件里的 CRLF 换行匹配和写入)";
 constexpr std::string_view T_CANNOT_LIST = "读不到目录 {}: {}";
 constexpr std::string_view T_DIR_LINE = "[目录] {}/";
 constexpr std::string_view T_FILE_LINE = "[文件] {} ({} 字节)";
@@ -218,6 +220,59 @@
   return truncate_middle(out, READ_FILE_MAX_CHARS);
 }
 
+// Where the old text of an edit stands in the file.
+struct OldTextMatch {
+  std::uint64_t count = 0;  // occurrences that do not overlap
+  std::size_t at = 0;       // the first one: its offset and its size in the file
+  std::size_t size = 0;
+  bool crlf = false;  // found only by taking "\r\n" in the file for "\n"
+};
+
+// The size of what stands at offset at of text when it reads as old_text, a "\r\n" of the file
+// being taken for "\n" (as read_file shows it); npos when it does not.
+std::size_t shown_match_size(std::string_view text, std::size_t at, std::string_view old_text) {
+  std::size_t i = at;
+  for (const char c : old_text) {
+    if (c == '\n' && text.substr(i, 2) == "\r\n") ++i;
+    if (i >= text.size() || text[i] != c) return std::string_view::npos;
+    ++i;
+  }
+  return i - at;
+}
+
+// Looks for old_text byte for byte, and only when it is nowhere, as read_file shows the lines.
+OldTextMatch find_old_text(std::string_view text, std::string_view old_text) {
+  OldTextMatch m;
+  m.size = old_text.size();
+  if (old_text.empty()) {
+    // An empty text matches at every character boundary.
+    m.count = utf8_count(text) + 1;
+    return m;
+  }
+  std::size_t at = text.find(old_text);
+  if (at != std::string_view::npos) m.at = at;
+  while (at != std::string_view::npos) {
+    ++m.count;
+    at = text.find(old_text, at + old_text.size());
+  }
+  if (m.count > 0 || !contains(old_text, "\n") || !contains(text, "\r\n")) return m;
+  m.crlf = true;
+  at = 0;
+  while (at < text.size()) {
+    const std::size_t size = shown_match_size(text, at, old_text);
+    if (size == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    if (m.count++ == 0) {
+      m.at = at;
+      m.size = size;
+    }
+    at += size;
+  }
+  return m;
+}
+
 // Reads a text file for read_file / edit_file: regular files only, at most
 // READ_FILE_MAX_BYTES. The failure texts differ between the two tools.
 enum class TextFor { Read, Edit };
@@ -259,6 +314,19 @@
          c == U'\u2029';
 }
 
+// The text with every "\n" that lacks its "\r" made "\r\n".
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
 // The fact as one line of the memory file.
 std::string one_line(std::string_view fact) {
   std::string out;
@@ -343,26 +411,14 @@
   const CallGuard call(mode);
   auto text = read_text_file(path, TextFor::Edit, call.own);
   if (!text) return std::move(text).take_error();
-  std::uint64_t count = 0;
-  std::size_t first = 0;
-  if (old_text->empty()) {
-    // An empty text matches at every character boundary.
-    count = utf8_count(*text) + 1;
-  } else {
-    std::size_t at = text->find(*old_text);
-    if (at != std::string::npos) first = at;
-    while (at != std::string::npos) {
-      ++count;
-      at = text->find(*old_text, at + old_text->size());
-    }
-  }
-  if (count == 0) return fail(fill(T_OLD_NOT_FOUND, {path}));
-  if (count > 1) return fail(fill(T_OLD_NOT_UNIQUE, {path, dec(count)}));
-  text->replace(first, old_text->size(), *new_text);
+  const OldTextMatch found = find_old_text(*text, *old_text);
+  if (found.count == 0) return fail(fill(T_OLD_NOT_FOUND, {path}));
+  if (found.count > 1) return fail(fill(T_OLD_NOT_UNIQUE, {path, dec(found.count)}));
+  text->replace(found.at, found.size, found.crlf ? with_crlf(*new_text) : *new_text);
   std::string real;
   if (const int e = write_whole_file(path, *text, call.guard, real))
     return write_failure(e, call.guard);
-  return fill(T_EDITED, {written_name(real, path)});
+  return fill(found.crlf ? T_EDITED_CRLF : T_EDITED, {written_name(real, path)});
 }
 
 Result<std::string> list_dir(const Json& args) {
